The PlanParts test works out the SCENE_PART grid in two different ways: one biases a division by a number nobody explains, the other is right only when the middle lies past the origin on both axes. It also repeats the middle point and the first dirty rectangle as loose numbers. Please have the test express a grid cell one way, valid on either side of the origin, and take those values from its inputs, keeping its checks as strict.

The test needs to know which grid cell a pixel falls in, and it answers that with two unrelated formulas. Inside the loop, the lambda `cell` adds `4 * SCENE_PART` before dividing, so that coordinates before the origin do not truncate toward zero. After the loop, `l` and `t` divide and multiply back with no bias at all. A reader has to work out why one formula needs the correction and the other does not, and the answer lies only in the particular numbers chosen.

The correction matters for y. The origin is `{-100, 37}` and the first dirty rectangle starts at y = 0, so the offset there is -37. With SCENE_PART at 512, plain division gives 0 for y = 0 and also 0 for y = 37, although a grid line runs between those two pixels. With the bias the results are 3 and 4, so the loop is right for this input. The formula for `t` gets away without a bias because the middle's y is 210, which is past 37. If the middle were at y = 20, `t` would come out as 37, which is the start of the cell below the one that holds the point.

I want one helper, `CellHolding`, that takes a point and the origin and returns the whole cell as a `CRect`. It uses the remainder of the offset by SCENE_PART and adds SCENE_PART when that remainder is negative, so it needs no bias and no assumption about how far before the origin a pixel may be. For y = 0 it gives a top of -475, and for y = 37 a top of 37. Copying the bias into `l` and `t` would also handle a middle before the origin, but it would leave two formulas and the unexplained 4.

For the middle `{600, 210}` both ways agree. The old arithmetic gives 412 and 37, and the helper returns a cell from 412, 37 to 924, 549. Cut to the first dirty rectangle, that is 412, 37, 700, 300, so the expected first part keeps its value. I name the middle `centre`, as the parameter of `PlanParts` is named, and take the clipping edges from `dirty.front()`. The call and the expectation then cannot drift apart when someone changes the input.

In the loop I still compare the cell of the part's first pixel with the cell of its last pixel, at `right - 1` and `bottom - 1`. Checking only that the part's right and bottom stay within the first pixel's cell would read shorter, but it would let through an empty part that sits on a grid line, which today's comparison rejects. Comparing two `CRect` values covers both axes at once. `CRect` has no printer of its own in geometry.h, so a failure would probably show raw bytes; I therefore add the part's coordinates to the message.

The area check stays with its literal sum, 700 by 300 plus 550 by 20, because it is useful as a figure that does not depend on the code under test. No new case is needed to exercise the negative side: the first dirty rectangle already begins 37 pixels above the origin, so the loop covers a cell before it as well as cells after it.

@@ -30,23 +30,35 @@
     EXPECT_EQ(dc.m_calls.size(), 8u);
 }
 
+// The cell of SCENE_PART pixels holding p, on the grid whose lines run through origin.
+static CRect CellHolding(CPoint p, CPoint origin) {
+    const auto start = [](int v, int o) {
+        const int into = (v - o) % SCENE_PART; // negative before the origin
+        return v - (into < 0 ? into + SCENE_PART : into);
+    };
+    const int l = start(p.x, origin.x), t = start(p.y, origin.y);
+    return {l, t, l + SCENE_PART, t + SCENE_PART};
+}
+
 // The parts cover the marked pixels once, stay within one grid cell through
 // the origin (so within one tile) and come nearest the middle first.
 TEST(PlanParts, CoverOnceWithinCellsMiddleFirst) {
     const CPoint origin{-100, 37};
     const std::vector<CRect> dirty{{0, 0, 700, 300}, {650, 400, 1200, 420}};
-    const std::vector<CRect> parts = PlanParts(dirty, origin, CPoint{600, 210});
+    const CPoint centre{600, 210};
+    const std::vector<CRect> parts = PlanParts(dirty, origin, centre);
     long long area = 0;
     for (const CRect& p : parts) {
         area += (long long)(p.right - p.left) * (p.bottom - p.top);
-        const auto cell = [](int v, int o) { return (v - o + 4 * SCENE_PART) / SCENE_PART; };
-        EXPECT_EQ(cell(p.left, origin.x), cell(p.right - 1, origin.x));
-        EXPECT_EQ(cell(p.top, origin.y), cell(p.bottom - 1, origin.y));
+        EXPECT_EQ(CellHolding({p.left, p.top}, origin),
+                  CellHolding({p.right - 1, p.bottom - 1}, origin))
+            << "part " << p.left << "," << p.top << " to " << p.right << "," << p.bottom;
     }
     EXPECT_EQ(area, 700LL * 300 + 550 * 20);
-    const int l = origin.x + (600 - origin.x) / SCENE_PART * SCENE_PART;
-    const int t = origin.y + (210 - origin.y) / SCENE_PART * SCENE_PART;
-    EXPECT_EQ(parts.front(), (CRect{std::max(l, 0), std::max(t, 0), std::min(l + SCENE_PART, 700),
-                                    std::min(t + SCENE_PART, 300)}))
+    const CRect cell = CellHolding(centre, origin);
+    const CRect& first = dirty.front();
+    EXPECT_EQ(parts.front(), (CRect{std::max(cell.left, first.left), std::max(cell.top, first.top),
+                                    std::min(cell.right, first.right),
+                                    std::min(cell.bottom, first.bottom)}))
         << "the cell holding the middle";
 }
